The randomized scanner test that compares PassStringsAndNumbers with Next is meant to cover long runs of strings and numbers, which go 64 bytes at a time. In its plain-text runs, however, numbers are often glued together into keywords such as 83-333, so many runs stop after a few items and later blocks get little coverage. We want plain-text runs to regularly get well past the first block, and the test to fail if they no longer do. Numbers written together, and stops at each position of the first three blocks, should also be checked explicitly.

The randomized test builds a string from small items, runs PassStringsAndNumbers over it, and compares the final position with the offset of the first token from Next that is neither a string nor a number. One run in three, where run % 3 == 2, takes its items from Plain. Those runs are supposed to look like ordinary text that whole blocks can pass, with only an occasional item that stops the pass. The selection reflects that: it draws from the first 13 items, and only one time in fifty from all 23.

The problem is that items are appended with nothing between them. Each of the 13 common items is harmless alone, but two numbers side by side become one regular run. Next accepts a sign only at the start of a number and allows at most one period. After "83", the items "-333" and "+7" therefore turn the run into a keyword. After "4.5", five of the 13 common items do so: "-333", "4.5", ".5", "5." and "+7". An accidental stop is thus far more likely than the intended one in fifty.

Take the draws "83", "-333" and "(of text)". Today they produce "83-333(of text)", whose first token is a keyword at offset 0, so both scanners stop at 0 and the rest of the content is never compared. With a space between the two numbers the content is "83 -333(of text)", and all 16 bytes are passed. Similarly, "4.5" followed by ".5" gives "4.5.5" today, a keyword because of its two periods, while "4.5 .5" is two reals. The assertion holds in either case, which is why the test can stay green while saying little about later blocks.

I fix this where the plain item is appended. If the content ends in a digit, period or sign and the new item begins with one, a space goes in first, except one time in fifty. I prefer this to putting white space after every item, because strings directly against numbers are the normal shape of a TJ array and must stay in the mix. A number followed by a string, or the reverse, is still written without a gap. I also leave the runs built from Pieces as they are, since they keep joining numbers freely. The extra draw shifts the generator's sequence, so the contents of later runs change too, but the property being compared must hold for any content.

Better input alone could decay again without anyone noticing, so the test should also measure its reach. I count the plain runs whose stop is at offset 128 or later, which is two blocks' worth of bytes, and require at least 400 of the 2000. Lengths range from 20 to 319, so somewhat under two thirds of the runs are long enough. With roughly a one percent chance of a stop per item, I estimate that about 800 qualify. The seed is fixed, so the count is the same every time, and 400 leaves a wide margin.

Since glued numbers become rarer in the plain runs, I want them pinned by value in the table as well. "(a)83-333]" must stop at 3 and "(a)83 -333]" at 10; "(a)4.5.5]" must stop at 3 and "(a)4.5 .5]" at 9. There is also a join that remains a valid number: "(a)834.5]" stops at 8, on the bracket.

Random runs still do not promise a stop at any particular byte of a block. A separate test therefore places each of seven stopping tokens at every offset from 0 to 191, which covers three blocks of 64 bytes. The bytes before the token are strings and numbers padded with spaces, so the token always begins cleanly and the expected position is simply the offset.

Three copies of the text, 90 bytes, follow the stopping token, so the input does not end right after it and a whole block can still be read there. The unclosed "(open" stays unclosed because the parentheses in that text are balanced. The scanner itself needs no change: its header promises that the pass and Next agree on these tokens, and these checks only ask for that.

@@ -67,6 +67,11 @@
         {"(a)+.]", 3},            // no digit
         {"(a)12a]", 3},           // letters after digits
         {"(a)1-2]", 3},           // a sign inside
+        {"(a)83-333]", 3},        // two numbers run together: a keyword
+        {"(a)83 -333]", 10},      // and kept apart
+        {"(a)4.5.5]", 3},         // the same with periods
+        {"(a)4.5 .5]", 9},
+        {"(a)834.5]", 8},         // run together, and still a number
         {"(a) (open", 4},         // not closed: Next tells it
         {"(a) (ends\\", 4},       // a backslash last
         {"(a)<41>]", 3},          // hexadecimal strings go through Next
@@ -91,6 +96,24 @@
     }
 }
 
+// A token that stops the pass does so at every place of the first three
+// blocks of 64 bytes, with text after it to fill the block it stands in.
+TEST(Scanner, StringsAndNumbersStopAtEveryPlaceOfABlock) {
+    const std::string text = "(word)-333 4.5 (of text)83 .5\n";
+    for (size_t at = 0; at < 192; ++at) {
+        std::string passed;
+        while (passed.size() + text.size() <= at) passed += text;
+        // White space last, so that what comes next begins a token.
+        passed.append(at - passed.size(), ' ');
+        for (const char* const stop : {"]", "<41>", "12a", "-", "83-333", "4.5.5", "(open"}) {
+            const std::string content = passed + stop + text + text + text;
+            TScanner pass(BytesOf(content));
+            pass.PassStringsAndNumbers();
+            EXPECT_EQ(pass.Position(), at) << content;
+        }
+    }
+}
+
 // Long runs of strings and numbers go 64 bytes at a time: over thousands of
 // generated runs, each mixing the bytes that matter, the pass stops exactly
 // where Next meets its first token that is neither a string nor a number.
@@ -107,13 +130,20 @@
     // an item that is no number or a byte of another kind.
     static const char* const Plain[] = {"(word)", "-333", "(a)", "83", "4.5", ".5", "5.", "+7", " ", "\n", "0", "\t",
                                         "(of text)", "-", ".", "-.", "+.", "1.2.3", "12a", "]", "(", "<41>", "-+1"};
+    const auto isNumberByte = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; };
+    size_t farRuns = 0;  // runs of plain text passed for two blocks or more
     for (int run = 0; run < 6000; ++run) {
         std::string content;
         // Mostly items the pass takes, now and then one that stops it.
         const size_t length = 20 + next(300);
         while (content.size() < length) {
             if (run % 3 == 2) {
-                content += Plain[next(next(50) == 0 ? 23 : 13)];
+                const std::string item = Plain[next(next(50) == 0 ? 23 : 13)];
+                // Two numbers run together can make a keyword, which ends
+                // the pass: that too happens only now and then.
+                if (!content.empty() && isNumberByte(content.back()) && isNumberByte(item.front()) && next(50) != 0)
+                    content += ' ';
+                content += item;
                 continue;
             }
             const size_t piece = next(run % 3 == 0 ? 22 : 13);
@@ -126,5 +156,8 @@
         do tokens.Next(token);
         while (token.Type == TTokenType::String || token.Type == TTokenType::Integer || token.Type == TTokenType::Real);
         ASSERT_EQ(pass.Position(), token.Offset) << content;
+        if (run % 3 == 2 && token.Offset >= 128) ++farRuns;
     }
+    // Of 2000 runs of plain text, enough must go beyond the first blocks.
+    EXPECT_GE(farRuns, 400u);
 }
